The tests that pin what `WriteString` and `WriteRaw` append repeat the same scaffolding. Each declares an empty output string, passes it to the writer, and then compares it. Two of them also declare their own input-and-expected struct and their own comparison loop, which differ only in the writer called and in a field name. This buries the cases, which are what a reader needs to check. State that scaffolding once, so that each of these tests shows mainly its inputs and expected text. Every existing case, expected string and failure message text must stay.

`WriteString` and `WriteRaw` both append to a string that the caller supplies, rather than returning one. That suits the code that builds answers, but a test that wants the text for a single input has to declare `out`, call the writer and then compare `out`. The write tests spell this out in four places: the `StringEscapes` loop, twice in `EscapesFoundAtEveryPosition` (once for `alone`, once for `out`), and the loop in `RawTextCompactedWithMarkupEscaped`.

The duplication is heaviest between `StringEscapes` and `RawTextCompactedWithMarkupEscaped`. Each declares a local `Case` with two strings, walks a vector of them, fills an output string and compares it with `want`, printing the input on failure. The differences are the function called and the name of the first field, which is `in` in one and `raw` in the other. The raw test also builds its vector inside the `for` header, so the table and the loop body are tangled together and the cases are harder to pick out.

The header declares both writers with the same signature: a `std::string_view` and a `std::string&`, returning `void`. Neither name is overloaded there, so a plain function pointer type, `TextWriter`, can stand for either one without a cast. On top of it I put `Written`, which starts from an empty string, calls the writer and returns the result. `ExpectWritten` then runs a table of `WriteCase` values through `Written` and compares each one.

I considered one small wrapper per writer instead, one for string literals and one for raw text. The calls would be slightly shorter, but the two wrappers would have identical bodies and the two table loops would still be separate. A template over any callable would also work, yet it offers nothing here, because both functions already share one exact type. A lambda inside each test would keep the code local but would bring the repetition straight back.

`EscapesFoundAtEveryPosition` uses `Written` but not the table helper. Its expected text is computed from the position and from the escape the writer gives for the byte alone, and its failure message names the byte and the position. Forcing it into a table of `WriteCase` values would lose that message or need an extra field. With `Written`, `alone` becomes a `const` value initialised in one step, and the inner loop loses its temporary. The comment about the count-and-char constructor stays directly above the call it explains, because the 0x00 byte still depends on it.

Take the first case of `StringEscapes`, the input `plain`. At present `out` starts empty, `WriteString` appends `"plain"` with its quotes, and that is compared with `c.want`. Under the new lines `ExpectWritten` passes the same input to `Written`, which starts from its own empty string, makes the same call and returns the same quoted text for the same comparison. For `WriteRaw`, the empty input still has to give `null`, and the object with spaces between its tokens still has to keep `1.50` and `2e3` as spelled.

Passing inputs as `std::string_view` needs a look at lengths and lifetimes. A view made from a `std::string` carries its length, so the single zero byte in the position test still arrives as one byte and not as an empty text. The temporary built by `std::string(1, static_cast<char>(b))` lives until the end of the full expression, and `Written` returns an owned string, so nothing dangles. In the tables, each `WriteCase` owns its strings for as long as the vector exists.

Each input must also keep starting from a fresh output string, since the writers append. If the string were shared across the loop, the second case would be compared with the text of the first case followed by its own. `Written` declares `out` locally, so every call starts empty, just as the declarations inside the present loop bodies do.

There is one cost. When a table case fails, GoogleTest reports the line inside `ExpectWritten` rather than a line in the test body. The test name still tells which table was running, and the input is still streamed into the message, so the failing case can be found. `EXPECT_EQ` does not stop at the first failure, so the remaining cases in the table still run as they do now.

No new test is needed, because the tables themselves are the check: they have to hold the same inputs and expected strings as before, and all of them have to pass. I keep the explanation of the raw cases above their table, since it describes the inputs and not the loop. I also include `<string_view>` directly, because the helpers name that type themselves and should not lean on the header under test to bring it in.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The shape shared by WriteString and WriteRaw: both append the JSON text of their input.
+using TextWriter = void (*)(std::string_view, std::string&);
+
+struct WriteCase {
+  std::string in, want;
+};
+
+// The text write appends for in, starting from an empty string.
+std::string Written(TextWriter write, std::string_view in) {
+  std::string out;
+  write(in, out);
+  return out;
+}
+
+void ExpectWritten(TextWriter write, const std::vector<WriteCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(write, c.in), c.want) << c.in;
+  }
+}
 
 TEST(JSONWrite, EscapesHTMLCharactersAndKeepsKeyOrder) {
   // The keys are deliberately not in alphabetical order, so a writer that sorted them would fail.
@@ -26,10 +47,7 @@
 }
 
 TEST(JSONWrite, StringEscapes) {
-  struct Case {
-    std::string in, want;
-  };
-  std::vector<Case> cases = {
+  const std::vector<WriteCase> cases = {
       {"plain", R"("plain")"},
       {"q\"b\\", R"("q\"b\\")"},
       {"\n\r\t\x01", R"("\n\r\t\u0001")"},
@@ -37,11 +55,7 @@
       {"bad\xff", R"("bad\ufffd")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    jsonx::WriteString(c.in, out);
-    EXPECT_EQ(out, c.want) << c.in;
-  }
+  ExpectWritten(jsonx::WriteString, cases);
 }
 
 // Plain text is copied eight bytes at a time: a byte that needs its escape
@@ -51,18 +65,16 @@
   // within a block and the tail after the last one.
   const std::string plain = "abcdefghijklmnopqrstuvwxy";
   for (int b : {0x00, 0x1f, int{'"'}, int{'\\'}, int{'<'}, int{'>'}, int{'&'}, 0x7f, 0x80, 0xff}) {
-    std::string alone;
     // The count-and-char constructor keeps the 0x00 case one byte long; a C string would be empty.
-    jsonx::WriteString(std::string(1, static_cast<char>(b)), alone);
+    const std::string alone = Written(jsonx::WriteString, std::string(1, static_cast<char>(b)));
     // Drops the two quotes. The expected escape comes from the writer itself, so this test proves
     // only that position makes no difference; StringEscapes pins the escapes.
     const std::string escaped = alone.substr(1, alone.size() - 2);
     for (size_t pos = 0; pos < plain.size(); ++pos) {
       std::string in = plain;
       in[pos] = static_cast<char>(b);
-      std::string out;
-      jsonx::WriteString(in, out);
-      EXPECT_EQ(out, "\"" + plain.substr(0, pos) + escaped + plain.substr(pos + 1) + "\"")
+      EXPECT_EQ(Written(jsonx::WriteString, in),
+                "\"" + plain.substr(0, pos) + escaped + plain.substr(pos + 1) + "\"")
           << "byte " << b << " at " << pos;
     }
   }
@@ -216,22 +228,16 @@
 }
 
 TEST(JSONWrite, RawTextCompactedWithMarkupEscaped) {
-  struct Case {
-    std::string raw, want;
-  };
   // Numbers keep their spelling (1.50, 2e3) because they are never parsed. Spaces inside strings
   // stay, and an escaped quote does not end one; in the last case the backslash is itself escaped,
   // so the quote after it does.
-  for (const Case& c : std::vector<Case>{
-           {"", "null"},
-           {" { \"a\" : \"x \\\" <y> & z \" ,\n\t\"b\":[ 1.50 , 2e3 ] } ",
-            R"({"a":"x \" \u003cy\u003e \u0026 z ","b":[1.50,2e3]})"},
-           {R"({"k": "a\\"})", R"({"k":"a\\"})"},
-       }) {
-    std::string out;
-    jsonx::WriteRaw(c.raw, out);
-    EXPECT_EQ(out, c.want) << c.raw;
-  }
+  const std::vector<WriteCase> cases = {
+      {"", "null"},
+      {" { \"a\" : \"x \\\" <y> & z \" ,\n\t\"b\":[ 1.50 , 2e3 ] } ",
+       R"({"a":"x \" \u003cy\u003e \u0026 z ","b":[1.50,2e3]})"},
+      {R"({"k": "a\\"})", R"({"k":"a\\"})"},
+  };
+  ExpectWritten(jsonx::WriteRaw, cases);
 }
 
 }  // namespace
